The seed test of the layout differential replay stops at the first fatal assertion. If one seed has a sector that the reader or the reference cannot read, or has no reference at all, the rest of that seed and the seeds after it go unchecked, and the output does not say so. A sector whose text is wrong is also reported without its number. A failed check on one seed should leave the other seeds checked, and an unreadable sector should not hide the other sectors of its seed. Sector failures should name the sector, so that one run shows how far a regression reaches.

The seed test walks its table in one loop and, for each seed, compares sectors 1, 2 and 127 in a nested loop. Both loops sit directly in the body of the test, and they use ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion executes a return from the enclosing function. Here that function is the whole test, so the first fatal failure ends not only the current sector but also the current seed and every seed after it. The SCOPED_TRACE with row.file names the seed that failed, but nothing says that the later ones were never tried.

This matters because the table exists to show that each seed is really read by both readers. Suppose the reader refuses sector 1 of the first seed. Today ASSERT_TRUE on opening.disk->read(512, sector) fails, prints index 1 and leaves the test. Sectors 2 and 127 of that seed are not read, and no other seed is opened. The same output would appear whether one format is broken or all of them are. With the new code the same refusal ends the check of sector 1 alone; sectors 2 and 127 follow, and then the next seed.

The assertions themselves are right to be fatal. Without a reference there is nothing to call sector on, and without a value in expected the call to expected->begin() would be invalid. Turning them into EXPECT would therefore need a condition and a continue after each one. It is simpler to give each fatal assertion a smaller function to return from. I put the sector comparison into a void function, checkSeedSector, and the work for one seed into a lambda that returns void, which GoogleTest's fatal assertions require. A parameterised test would also isolate the seeds, but it would change the test names and still leave the sector loop with the same problem.

The seed check stays a lambda inside the test because it needs dir and the local Case type, and keeping it there leaves the table and the folder where they are. It captures only dir, by reference, and it is called before the test ends, so the reference stays valid. The sector check needs nothing from the table: it takes the opened disk, the reference and the index, so a function in front of the test suits it. The disk parameter is a non-const ByteSource because read is not a const member, while sector on the reference is const.

Moving the sector check also lets me improve its messages. At present the two ASSERT_TRUE lines and the std::equal check print index, but the final EXPECT_EQ on text does not. If sector 127 began with the wrong text, the failure would show the two strings and the seed, and the reader would have to infer the sector from the expected string. A SCOPED_TRACE holding "sector 127" now covers all four checks in the function, so the separate output of index is no longer needed.

The expectations must not change. For index 1 the expected text is still "sector 0001 ", for 127 it is "sector 0127 ", and for 2 it is twelve zero bytes. The comparison of all 512 bytes with the reference stays too. A non-fatal failure, such as a wrong text, already lets the loop continue today, and it still does.

When every seed reads correctly, the same three sectors are compared for each seed and the test passes as before. The difference appears only on failure, so no extra case in the table would pin it down. One way to confirm it by hand is to make the expected text wrong for one index, or to name a sector past the end of the disk, and see that the remaining sectors and seeds are still reported. I also extend the comment at the top of the file, since independence between seeds is now something the test promises.

@@ -2,7 +2,8 @@
 // Replays the differential fuzz seeds and findings
 // (fuzz/corpus/layout_differential/): on each, the project's reader reads
 // what the reference reader reads, or refuses. Each seed is read by both,
-// so the comparison is not passed over for want of a reference.
+// so the comparison is not passed over for want of a reference; a seed that
+// fails a check leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
   });
 }
 
+// Checks one sector of a seed: both readers read the same bytes, zeros in
+// sector 2 and the sector's number in the others. A function of its own, so
+// that a fatal failure ends the check of this sector alone.
+void checkSeedSector(ByteSource& disk, const testing::reference::Disk& reference,
+                     std::uint64_t index) {
+  SCOPED_TRACE("sector " + std::to_string(index));
+  std::vector<std::uint8_t> sector(512);
+  ASSERT_TRUE(disk.read(index * 512, sector));
+  const std::optional<testing::reference::Sector> expected = reference.sector(index);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), expected->begin()));
+  const std::string text(sector.begin(), sector.begin() + 12);
+  EXPECT_EQ(text, index == 2
+                      ? std::string(12, '\0')
+                      : "sector 0" + std::to_string(index / 100) +
+                            std::to_string(index / 10 % 10) + std::to_string(index % 10) + " ");
+}
+
 TEST(LayoutDifferentialReplay, EverySeedIsReadByTheReaderAndTheReference) {
   struct Case {
     const char* file;
@@ -32,7 +51,9 @@
   };
   const std::filesystem::path dir =
       std::filesystem::path(KELMORA_SOURCE_DIR) / "fuzz/corpus/layout_differential";
-  for (const Case& row : cases) {
+  // A fatal failure returns from the lambda, not from the test, so the seeds
+  // after it are still checked.
+  const auto checkSeed = [&dir](const Case& row) {
     SCOPED_TRACE(row.file);
     const std::vector<std::uint8_t> bytes = testing::fileBytes(dir / row.file);
     DiskOpening opening =
@@ -44,18 +65,10 @@
     ASSERT_NE(reference, nullptr);
     // Sector 1 holds its number, sector 2 is zeros, sector 127 the last.
     for (std::uint64_t index : {1, 2, 127}) {
-      std::vector<std::uint8_t> sector(512);
-      ASSERT_TRUE(opening.disk->read(index * 512, sector)) << index;
-      const std::optional<testing::reference::Sector> expected = reference->sector(index);
-      ASSERT_TRUE(expected.has_value()) << index;
-      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), expected->begin())) << index;
-      const std::string text(sector.begin(), sector.begin() + 12);
-      EXPECT_EQ(text, index == 2
-                          ? std::string(12, '\0')
-                          : "sector 0" + std::to_string(index / 100) +
-                                std::to_string(index / 10 % 10) + std::to_string(index % 10) + " ");
+      checkSeedSector(*opening.disk, *reference, index);
     }
-  }
+  };
+  for (const Case& row : cases) checkSeed(row);
 }
 
 }  // namespace
